Changing or removing the image description wipes or reuses the bytes of the old text as soon as nothing else in the first directory uses them. The Exif, GPS and thumbnail directories are not considered, although a value there may be stored in the same bytes. Such a value is then blanked or shows part of the new description, although the rest of the metadata should stay as it was.

The old bytes should stay untouched when a linked directory, or a value other than an image description in one, uses them. A new text then goes elsewhere, subject to the usual size limit.

The decision whether the old description's bytes may be touched lies in `owned`. It compares the value's range with `directoryRange_` and then with the out-of-line values of `directory_.entries`. Both belong to the directory that `editImageDescription` parses from `reader->firstDirectory()`, so the answer covers that one directory and nothing beyond it.

A TIFF structure usually has more than one directory. The first one points at the Exif and GPS directories through ordinary entries, the Exif directory can point at the Interoperability one, SubIFDs can list several more, and `next` usually leads to the thumbnail directory. Their values are addressed by offsets into the same data, so an entry in any of them can refer to bytes that the description also uses. A writer that stores equal strings once probably produces this layout, and a damaged file can contain it by accident.

In `setDescription`, `old` survives whenever `owned` returns true, and the short-text branch then calls `clear(*old)`. The other placements and `remove` probably rely on the same answer, which I will confirm when I make the change. If `owned` answers correctly for the whole structure, the code that uses the answer can stay as it is, so I want to widen that answer and leave the placement logic alone.

Take a little-endian structure whose first directory is at 8 and holds two entries, the description and the Exif pointer. By the formula in the constructor it spans 8 to 38. The description is "Sunset pier", 12 bytes with its NUL, at 38 to 50. The Exif directory follows at 50 with one entry and ends at 68, and that entry is an ASCII value of count 12 whose offset is also 38.

Under the present lines, setting the description to "Bay" gives a four-byte value that fits the entry. `owned` sees no overlap between 38 to 50 and 8 to 38, and the Exif pointer is a single LONG held in its entry, so it has no outside range to compare. The result is true, bytes 38 to 50 become zero, and the Exif entry now reads twelve NULs. With "Dusk", which takes five bytes, the new text goes into the old place, and the Exif entry reads "Dusk" followed by zeros.

With the new lines, `usedRanges` collects 8 to 38 for the first directory, 50 to 68 for the Exif directory and 38 to 50 for the value of its entry. The last of these overlaps the description, so `owned` returns false and `old` is reset. "Bay" still goes into the entry, but bytes 38 to 50 keep "Sunset pier". "Dusk" goes to the end at 68 instead, and the Exif entry reads what it read before.

I gather the ranges once, in the constructor, from the structure as it stands before any byte changes. This matches the rule that positions come from the directory as first parsed and that one `TiffEdit` serves one edit. `owned` then becomes a plain overlap test over `used_`. The first directory goes through the same walk as the others, so its range and its outside values are still included and need no separate branch.

`TiffReader::chain()` looks like a shortcut, but it returns only the main chain and so would miss the Exif and GPS directories, where a shared string is most likely. It also yields nothing at all when the chain loops or leaves the data, and the check would then lose even the directories that do parse. Following the links myself with `directory()` lets me skip a directory that does not parse and keep the ranges of the others.

A link can be a LONG or have the IFD type, 13. `arrayValue` is documented for SHORT and LONG entries, so I pass it a copy of the entry with type 13 changed to 4, because both types are stored as four-byte numbers. It reads inline values as well as lists stored elsewhere, which suits both the single Exif pointer and a SubIFDs entry with several offsets. The loop over such a list stops at the first offset that cannot be read.

Offsets come from the file, so the walk has to end on any input. An offset enters `found` only if it is not already there, which handles a thumbnail directory whose link points back to the first one. Zero is skipped because it ends the chain. `kMaxDirectories` limits the walk to 64 directories, the first included, and also limits how many offsets are read from one entry. A photo normally has only a handful, so the bound should matter only for strange structures, and directories past it are simply not considered.

Descriptions need one deliberate exception. The present loop skips every entry tagged `kImageDescription` so that the value does not collide with itself, and I keep that skip in all directories. If the thumbnail directory's description points at the same text, that text is the stale one this feature exists to get rid of. Treating it as a reason to keep the bytes would leave the old description readable there, whereas today it is cleared or replaced, and that should continue.

There is one effect that callers can notice. When the old place is shared, a text that would have fitted there now needs room at the end. The JPEG, PNG and HEIC writers all pass a size limit, and a text that does not fit within it probably causes the entry to be taken out, as already happens with a text that is too long. I accept this, because losing the one tag that is being changed is better than corrupting a value nobody asked to change. Structures without such sharing should give the same bytes as before.

The sharing check covers directories and the values their entries address directly. It does not interpret pairs of tags that give an offset and a length, such as the thumbnail picture itself, because that would need knowledge of individual tags and is a separate question. `Range`, `outOfLine` and the directory size formula are enough for what I want here. The formula moves into a small function, since it now applies to every directory found, and it computes in `std::size_t` from the start.

Tests should pin down the structure above with "Bay", with "Dusk" and with a removal, checking each time that the Exif value still reads "Sunset pier". A variant with the shared value in the thumbnail directory covers the `next` link, and one with a type 13 pointer covers the copied entry. A directory that links back to the first must still finish. Finally, two descriptions sharing one text must still have the old bytes cleared, and an unshared text must still be replaced in place.

@@ -3,9 +3,10 @@
  * a copy of its bytes. editImageDescription finds the entry and passes it to a TiffEdit, which
  * patches the bytes and hands them over through take(). Other values keep their offsets, because a
  * new text goes into the entry, into the old text's place or at the end, and a removal keeps the
- * total length. Positions come from the directory as first parsed, so one TiffEdit serves one
- * edit. Without a requested change or an existing description the result is nothing; no entry is
- * ever added.
+ * total length. The old text's bytes are cleared or reused only when usedRanges finds no directory
+ * and no other value on them, in the first directory or in those it leads to. Positions come from
+ * the directory as first parsed, so one TiffEdit serves one edit. Without a requested change or an
+ * existing description the result is nothing; no entry is ever added.
  */
 #include "core/image/exif_description.hpp"
 
@@ -25,6 +26,12 @@
 
 constexpr std::uint16_t kImageDescription = 0x010E;
 constexpr std::uint16_t kAscii = 2;
+constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kIfd = 13;  // stored as a LONG; its value is the offset of a directory
+
+// How many directories usedRanges reads, the first included. A photo has a handful; the bound keeps
+// the work small for a damaged structure that seems to have thousands.
+constexpr std::size_t kMaxDirectories = 64;
 
 // Half-open: `end` is the first byte after the range, so 10 to 20 and 20 to 30 do not overlap.
 struct Range {
@@ -60,25 +67,90 @@
   return Range{entry.value, entry.value + static_cast<std::size_t>(size)};
 }
 
-// Keeps a reference to the parsed directory, which must outlive it.
+// Where a directory lies: two bytes of entry count, 12 per entry and 4 for the link to the next
+// directory. Three entries at 8 span 8 to 50.
+Range rangeOf(const TiffDirectory& directory, std::uint32_t directoryAt) {
+  const std::size_t begin = directoryAt;
+  return Range{begin, begin + 2 + directory.entries.size() * 12 + 4};
+}
+
+// Whether a tag's values are the offsets of further directories.
+bool leadsToDirectories(std::uint16_t tag) {
+  switch (tag) {
+    case 0x014A:  // SubIFDs
+    case 0x8769:  // Exif
+    case 0x8825:  // GPS
+    case 0xA005:  // Interoperability
+      return true;
+    default: return false;
+  }
+}
+
+// The offsets of the directories that `directory` leads to: those its entries point at, then the
+// next one of the chain, which is 0 at the chain's end.
+std::vector<std::uint32_t> linkedDirectories(const TiffReader& reader,
+                                             const TiffDirectory& directory) {
+  std::vector<std::uint32_t> offsets;
+  for (const TiffEntry& entry : directory.entries) {
+    if (!leadsToDirectories(entry.tag)) continue;
+    TiffEntry links = entry;
+    if (links.type == kIfd) links.type = kLong;  // arrayValue reads SHORT and LONG entries
+    const std::size_t count = std::min<std::size_t>(links.count, kMaxDirectories);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::optional<std::uint32_t> offset = reader.arrayValue(links, i);
+      if (!offset) break;
+      offsets.push_back(*offset);
+    }
+  }
+  offsets.push_back(directory.next);
+  return offsets;
+}
+
+// The bytes in use by the first directory and those it leads to: each directory itself and its
+// values outside it. Descriptions are left out in all of them: the edited one would overlap itself,
+// and another that shares its text is as old as that text.
+std::vector<Range> usedRanges(const TiffReader& reader) {
+  std::vector<Range> ranges;
+  // Grows during the walk. Each offset goes in once, so directories that lead to each other do not
+  // keep it going.
+  std::vector<std::uint32_t> found = {reader.firstDirectory()};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::optional<TiffDirectory> directory = reader.directory(found[i]);
+    if (!directory) continue;
+    ranges.push_back(rangeOf(*directory, found[i]));
+    for (const TiffEntry& entry : directory->entries) {
+      if (entry.tag == kImageDescription) continue;
+      const std::optional<Range> range = outOfLine(entry, reader.data().size());
+      if (range) ranges.push_back(*range);
+    }
+    for (const std::uint32_t offset : linkedDirectories(reader, *directory)) {
+      if (offset == 0 || found.size() >= kMaxDirectories) continue;
+      if (std::find(found.begin(), found.end(), offset) == found.end()) found.push_back(offset);
+    }
+  }
+  return ranges;
+}
+
+// Keeps a reference to the parsed first directory, which must outlive it.
 class TiffEdit {
  public:
-  TiffEdit(std::string_view tiff, const TiffDirectory& directory, std::uint32_t directoryAt)
-      : bytes_(tiff), bigEndian_(tiff[0] == 'M'), directory_(directory) {
-    // Two bytes of entry count, 12 per entry and 4 for the link to the next directory: three
-    // entries at 8 span 8 to 50.
-    directoryRange_ = {directoryAt, directoryAt + 2 + directory.entries.size() * 12 + 4};
-  }
+  TiffEdit(std::string_view tiff, const TiffReader& reader, const TiffDirectory& directory)
+      : bytes_(tiff),
+        bigEndian_(tiff[0] == 'M'),
+        directory_(directory),
+        directoryRange_(rangeOf(directory, reader.firstDirectory())),
+        used_(usedRanges(reader)) {}
 
   std::string take() { return std::move(bytes_); }
 
   // Picks the place by size with the closing NUL included: "abc" takes 4 bytes and fits the entry,
-  // "abcd" takes 5 and goes to the old place if that is large enough, else to the end.
+  // "abcd" takes 5 and goes to the old place if that is large enough and not shared, else to the
+  // end.
   void setDescription(const TiffEntry& entry, const std::string& text, std::size_t maxSize) {
     std::string value = text;
     value.push_back('\0');
     std::optional<Range> old = outOfLine(entry, bytes_.size());
-    if (old && !owned(*old)) old.reset();  // left as it is: other values share its bytes
+    if (old && !owned(*old)) old.reset();  // left as it is: a directory or value shares its bytes
     const std::size_t entryAt = entry.field - 8;
     if (value.size() <= 4) {
       if (old) clear(*old);
@@ -123,16 +195,10 @@
   }
 
  private:
-  // No other part of the directory shares the value's bytes.
+  // None of the ranges that usedRanges found shares the value's bytes.
   bool owned(const Range& value) const {
-    if (value.overlaps(directoryRange_)) return false;
-    for (const TiffEntry& other : directory_.entries) {
-      // The description's own entry is skipped, as its value would overlap itself.
-      if (other.tag == kImageDescription) continue;
-      const std::optional<Range> range = outOfLine(other, bytes_.size());
-      if (range && range->overlaps(value)) return false;
-    }
-    return true;
+    return std::none_of(used_.begin(), used_.end(),
+                        [&value](const Range& range) { return range.overlaps(value); });
   }
 
   void clear(const Range& value) {
@@ -155,6 +221,7 @@
   bool bigEndian_;
   const TiffDirectory& directory_;
   Range directoryRange_;
+  std::vector<Range> used_;  // as the structure was before the edit
 };
 
 }  // namespace
@@ -167,7 +234,7 @@
   const std::optional<TiffDirectory> first = reader->directory(reader->firstDirectory());
   const TiffEntry* entry = first ? first->find(kImageDescription) : nullptr;
   if (entry == nullptr) return std::nullopt;
-  TiffEdit edited(tiff, *first, reader->firstDirectory());
+  TiffEdit edited(tiff, *reader, *first);
   // An empty text here means removal was asked for; when both are set, the new text wins.
   if (edit.description.empty()) {
     edited.remove(*entry);
